Finding a value in a registry key file decodes the value of every readable line it passes on the way, even lines with a different name. The rule for how a value line begins, a quoted name and then "=", is also written out twice: once for reading a line and again for naming an unreadable one. The two copies have to be kept in agreement by hand. A lookup should interpret a value only where the name matches, and reading, writing and reporting unreadable lines should follow one shared rule. Results, line numbers and the text written must stay as they are.

The three operations that look for a name, `find`, `setLine` and `unreadableLineNaming`, each have their own loop over `lines_`. Each loop calls `parseRegistryLine` on every line it reaches, and only afterwards compares the name. The parser returns the name and the entry together, so there is no way to ask for the name alone. A string value is therefore unescaped into a fresh `std::string` even when the line belongs to another name and the entry is thrown away at once.

`unreadableLineNaming` shows the cost of that shape most clearly. When `parseRegistryLine` gives nothing, the caller cannot tell whether the name or the value was at fault. The function therefore starts over on the same line: it skips blanks, takes the quoted name, skips blanks again and checks for "=". That is the opening of `parseRegistryLine` written a second time. If one copy ever accepts something the other does not, the report of an unreadable line stops matching what `find` ignores.

The remedy is to split the line where its grammar already splits. `takeName` reads the quoted name, the "=" and the blanks around them, and leaves the view at the value. `parseValue` reads what is left and gives an entry or nothing. `parseRegistryLine` then becomes the two in sequence, with the same signature and the same answer, because the fuzzer calls it directly.

With the name available on its own, the three loops differ in only one respect. `find` and `setLine` want the first matching line whose value can be read, and `unreadableLineNaming` wants the first matching line whose value cannot. I put the loop into one function, `findLine`, and state that difference as a `ValueState` argument. A plain `bool` would do the same work, but `findLine(lines_, name, true)` tells a reader nothing at the call.

I consider keeping the parsed entries beside the lines, so that no lookup parses anything twice. That needs a new member in the class, and `setLine` would have to keep it in step with the text. A key file is probably small, so the extra state is not worth it. Reading the names again on each lookup stays simple, and leaving out the unrelated values removes the wasteful part.

I also consider making `parseRegistryLine` report why it fails, for example with a separate result for a bad value. That would spare `unreadableLineNaming` its second reading, but it changes a function declared in the header and used elsewhere. It would also still decode every value before the name is compared. The split solves both problems and needs nothing from any other file.

Take a file with three lines: `"a"="x"`, then `"v"="b" c`, then `"V" = "d"`. Today `find("v")` parses the first line completely and builds the text `x` before it sees that the name is `a`. The second line gives nothing, because `c` is left after the value. The third line parses, its name matches without regard to case, and the result is `d`. Under the new code the first line is dropped at its name and `x` is never decoded. The second matches by name but has no readable entry, and the third gives `d` as before.

For the same file, `unreadableLineNaming("v")` today parses line one, fails to parse line two, reads the name of line two again, finds the "=" and returns 2. The new code skips line one by its name. On line two it takes the name once, gets nothing from `parseValue` and stops with `index` equal to 1, from which the function again returns 2. The number is still counted from 1, as an editor shows lines.

Writing keeps its behaviour too. `setString("v", "e")` on that file picks the third line, keeps the spelling `V` and turns the line into `"V"="e"`. Setting `d` again still returns true, because the whole line is compared and the blanks around the "=" make `"V" = "d"` differ from `"V"="d"`. That comparison is a deliberate choice according to its own comment, so I leave it alone.

The order of the tests inside a line changes, so I check that it cannot change an answer. Today a line counts for `find` when it parses as a whole and its name matches. In `findLine` the name must be readable and followed by "=", then it must match, and then the value must be readable. The same conditions are joined in another order, and none of them has an effect on the others. For the unreadable case the "=" check moves ahead of the name comparison, which is equally harmless.

A NUL needs care in two places. A name in the file can contain one through the escape `\x00`, so `takeName` cuts the name after unescaping, just as `parseRegistryLine` does today with `beforeNul`. The name a caller passes is cut inside `findLine`, which covers `find` and `unreadableLineNaming`. `setLine` also keeps its own cut at the top, because it quotes that name when it has to append a new line. Cutting twice does no harm.

A line that holds only `"v"` without an "=" is still not treated as an attempt at the value. `takeName` gives nothing for it, so `findLine` passes over it in either state. The same goes for a name with a broken escape or no closing quote. The comments that explain these points in `unreadableLineNaming` lose their place there, so their substance belongs at `takeName`, where the rule now lives.

`findLine` takes the lines as a const reference and returns an index, so one function can serve the two const members and `setLine`, which then fetches the writable line by that index. The name is returned as well, because `setLine` needs the spelling found in the file. The comment at the head of the file says that each lookup parses the lines again from the top, which will no longer be accurate. It has to say that the names are read again and that a value is parsed only on a match.

The existing test of `unreadableLineNaming("v")` against expected line numbers should pass as it stands. I would pin down the cases where the shared loop could go wrong. One is a name given twice with the first value unreadable, where `find` gives the second and the report names the first. The others are the reverse order, a name differing only in case, a name cut at `\x00`, and a quoted name without "=". For writing, a test should check that the readable duplicate is replaced and the unreadable line before it stays as it was.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits the text of one key file in memory, line by line. Each lookup parses the lines
- * again from the top, and reading and writing both take the first line whose name matches, so a
- * later duplicate has no effect. A line that does not parse is passed over and left as it stands,
- * and unreadableLineNaming() finds such a line by its name. Names and string values end at their
- * first NUL.
+ * Reads and edits the text of one key file in memory, line by line. Each lookup reads the names
+ * again from the top and parses a value only where the name matches. Reading and writing both take
+ * the first matching line that parses, so a later duplicate has no effect. A line that does not
+ * parse is passed over and left as it stands, and unreadableLineNaming() finds such a line by its
+ * name. Names and string values end at their first NUL.
  */
 #include "platform/RegistryKeyFile.h"
 
@@ -86,16 +86,26 @@
     return quoted;
 }
 
-std::optional<std::pair<std::string, RegistryEntry>> parseRegistryLine(std::string_view line) {
-    std::string_view rest = line;
-    skipBlanks(rest);
+namespace {
+
+// Reads "name"= and the blanks around it from the front of text, which leaves the value. The name
+// is read up to its first closing quote: a value name never holds one unescaped, and the value's
+// own mistakes lie after it. Without the "=" the line is not taken as an attempt at a value.
+std::optional<std::string> takeName(std::string_view& text) {
+    skipBlanks(text);
     std::string name;
-    if (!takeQuoted(rest, name)) return std::nullopt;
-    skipBlanks(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest.remove_prefix(1);
-    skipBlanks(rest);
-
+    if (!takeQuoted(text, name)) return std::nullopt;
+    skipBlanks(text);
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    // As in a value, a NUL can arrive through the escape \x00.
+    name.resize(beforeNul(name).size());
+    return name;
+}
+
+// Parses what follows the "=" up to the end of the line; nothing when it cannot be read.
+std::optional<RegistryEntry> parseValue(std::string_view rest) {
     RegistryEntry entry;
     if (!rest.empty() && rest.front() == '"') {
         if (!takeQuoted(rest, entry.text)) return std::nullopt;
@@ -122,35 +132,54 @@
     }
     // Blanks may follow the value, but other text there makes the line unreadable.
     if (!trimAsciiBlanks(rest).empty()) return std::nullopt;
-    return std::make_pair(std::string(beforeNul(name)), std::move(entry));
+    return entry;
+}
+
+enum class ValueState { readable, unreadable };
+
+struct NamedLine {
+    std::size_t index;
+    std::string name;  // as the line spells it
+    std::optional<RegistryEntry> entry;
+};
+
+// The first line that starts as a value line of this name and whose value is in the wanted state.
+std::optional<NamedLine> findLine(const std::vector<TextLine>& lines, std::string_view name, ValueState wanted) {
+    name = beforeNul(name);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string_view rest = lines[index].text;
+        auto lineName = takeName(rest);
+        // The value is parsed only after the name has matched.
+        if (!lineName || !equalsIgnoringAsciiCase(*lineName, name)) continue;
+        auto entry = parseValue(rest);
+        if (entry.has_value() == (wanted == ValueState::readable))
+            return NamedLine{index, std::move(*lineName), std::move(entry)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, RegistryEntry>> parseRegistryLine(std::string_view line) {
+    auto name = takeName(line);
+    if (!name) return std::nullopt;
+    auto entry = parseValue(line);
+    if (!entry) return std::nullopt;
+    return std::make_pair(std::move(*name), std::move(*entry));
 }
 
 RegistryKeyFile::RegistryKeyFile(std::string_view content) : lines_(splitTextLines(content)) {}
 
 std::optional<RegistryEntry> RegistryKeyFile::find(std::string_view name) const {
-    name = beforeNul(name);
-    for (const auto& line : lines_) {
-        auto parsed = parseRegistryLine(line.text);
-        if (parsed && equalsIgnoringAsciiCase(parsed->first, name)) return std::move(parsed->second);
-    }
+    auto found = findLine(lines_, name, ValueState::readable);
+    if (found) return std::move(found->entry);
     return std::nullopt;
 }
 
 std::optional<std::size_t> RegistryKeyFile::unreadableLineNaming(std::string_view name) const {
-    name = beforeNul(name);
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        std::string_view rest = lines_[index].text;
-        if (parseRegistryLine(rest)) continue;
-        skipBlanks(rest);
-        // The name is read up to its first closing quote: a value name never holds one
-        // unescaped, and the value's own mistakes lie after it.
-        std::string lineName;
-        if (!takeQuoted(rest, lineName) || !equalsIgnoringAsciiCase(beforeNul(lineName), name)) continue;
-        skipBlanks(rest);
-        // Counted from 1, as an editor shows lines. Without the "=" the line is not taken as an
-        // attempt at this value.
-        if (!rest.empty() && rest.front() == '=') return index + 1;
-    }
+    auto found = findLine(lines_, name, ValueState::unreadable);
+    // Counted from 1, as an editor shows lines.
+    if (found) return found->index + 1;
     return std::nullopt;
 }
 
@@ -162,11 +191,10 @@
 
 bool RegistryKeyFile::setLine(std::string_view name, const std::string& valueText) {
     name = beforeNul(name);
-    for (auto& line : lines_) {
-        auto parsed = parseRegistryLine(line.text);
-        if (!parsed || !equalsIgnoringAsciiCase(parsed->first, name)) continue;
+    if (auto found = findLine(lines_, name, ValueState::readable)) {
+        TextLine& line = lines_[found->index];
         // The value keeps its line and the spelling of its name.
-        std::string newText = quoteRegistryText(parsed->first) + "=" + valueText;
+        std::string newText = quoteRegistryText(found->name) + "=" + valueText;
         // The whole line is compared, not the value: a line written by hand as "a" = "b" is
         // rewritten without its blanks even when the value is the same.
         if (line.text == newText) return false;
